KSheetBackend::open reads both the table and its ".sheet" side file as UTF-8, whatever bytes they begin with. Spreadsheet programs and text editors often save as UTF-16 with a byte order mark. Such a file opens without an error today, but its cells are full of null and replacement characters. A table or side file that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in that encoding, each file judged on its own. Files without such a mark, and the messages for unreadable files, should stay as they are.

KSheetBackend::open gets its text from kdocumentparts::readText, once for the table and once for the optional side file. That shared helper hands the whole content of the file to QString::fromUtf8, so the encoding is fixed before open sees a single character. Nothing in open looks at the first bytes, and nothing there can tell the caller that the encoding was wrong.

The result is bad because it is silent. Take a file holding the bytes FF FE 41 00 2C 00 42 00, which is "A,B" in little-endian UTF-16 with its mark. Read as UTF-8, FF and FE are invalid and become two replacement characters, and every letter is followed by a null character. Splitting at the comma then gives a first cell of two replacement characters, "A" and a null, and a second cell of a null, "B" and a null. The open succeeds and returns a backend, but no cell holds what the user typed.

The side file has the same problem in another form. Its directives are matched as words such as "width" or "note", and a word with a null after every letter probably matches none of them. The widths, pictures and notes would then be lost, most likely with a warning for each line. A user who edits the side file in an editor that saves UTF-16 would have little chance of guessing why.

The byte order mark is the right thing to rely on, because it is evidence and not a guess. The bytes FE and FF never occur in valid UTF-8, and each of the four marks I want to recognise contains both of them. A valid UTF-8 file can therefore never be taken for one of the wide encodings. I leave out guessing from the pattern of null bytes in unmarked files: a wrong guess there would damage a file that reads correctly today.

I considered repairing the QString that readText returns, but that cannot work. Invalid bytes have already been replaced by then, so little-endian UTF-16 text with an "é" in it, stored as E9 00, has lost information. The decision has to be made on the raw bytes. I also prefer not to change the shared helper, since the other document back-ends may depend on its plain UTF-8 contract. The new reading belongs in this file, beside the open that needs it.

The encodings fit in a small table. The mark is the character U+FEFF written as one code unit, so its length always equals the size of a unit: two bytes for UTF-16 and four for UTF-32. A struct with the mark's bytes, the unit size and the byte order is enough to describe all four cases, and one decoder can serve them all.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. With the bytes FF FE 00 00 41 00 00 00, the right order gives "A". The wrong order would give a null, "A" and another null. The price is that a little-endian UTF-16 file whose first real character is a null is taken for UTF-32, which I accept because a table has no reason to start that way.

Reading a code unit is done byte by byte in the order that the table gives. This works on any machine, whatever its own byte order, and needs no alignment of the buffer. It also avoids casting the file's bytes to a wider type. The loop runs two or four times per unit, which should be small beside parsing and laying out the cells.

UTF-16 units go into the QString as they are, since a QString stores UTF-16 itself and a surrogate pair simply arrives as two consecutive units. UTF-32 needs more care. A value above 0xFFFF has to be split into a surrogate pair, so the unit 00 01 F6 00 in big-endian order becomes D83D followed by DE00. A value beyond the last valid code point, or one in the surrogate range, is not a character, and I turn it into the replacement character.

A truncated file can end in the middle of a unit. The bytes FF FE 41 00 2C hold the mark, "A" and half of a comma. I append one replacement character for the incomplete unit, so the text is "A" followed by U+FFFD. That is in keeping with fromUtf8, which also marks damaged input and does not refuse it. Failing the whole open for one missing byte would be stricter for these files than for UTF-8 ones. A file that holds only its mark decodes to empty text.

The reading function opens the file, peeks at as many bytes as the longest mark has, and decodes the content only when a mark is found. In every other case, including a failed open, it closes the file if necessary and calls kdocumentparts::readText with the caller's error pointer. UTF-8 files are then opened twice, but the first time only to peek at four bytes. In return, their decoding and the "path: reason" message for a file that cannot be opened still come from the one place that defines them.

In open, the table and the side file both go through this function, each with its own mark. A UTF-16 side file beside a UTF-8 table works, and so does the reverse. The side file is still read with a null error pointer, and a missing or unreadable one still leaves side empty. The delimiter choice stays tied to the suffix: the header promises that ".tsv" means tabs and anything else commas, and a file's encoding should not change that. The signature of open is unchanged, and fromCells takes text that is already decoded, so the tests that build a backend from cells are not affected.

A test should write raw bytes to a temporary folder and open them. The same small table in all four encodings should give the same cells as its UTF-8 version. It should include a quoted field, a line break and a character outside the basic plane. The layout interface paints text and does not return it, so the test probably has to compare pictures drawn from the two files, or at least their used ranges together with such a drawing.

The side file deserves its own case: a UTF-8 table beside a UTF-16 side file with one valid note should give an empty warnings() and one anchored object. I would also pin down the two fragile points, which are the little-endian UTF-32 mark being tried before the UTF-16 one, and a file cut off within a unit still opening. A check that a plain UTF-8 file reads the same with and without its own mark guards the path that most files take.

@@ -4,6 +4,9 @@
  * interface object made from activeWorkbook down shares that data through a shared pointer to
  * const, so each stays usable after the backend is released. Ranges and sheet objects keep copies
  * of the cell ranges they describe instead of referring into the data.
+ *
+ * Both files are read as UTF-8 unless they begin with a UTF-16 or UTF-32 byte order mark, which
+ * then decides. Each file is judged by its own mark, so the two may differ in encoding.
  */
 #include "ksheetbackend.h"
 
@@ -15,7 +18,9 @@
 #include <kimagepainter.h>
 #include <kpainterext.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +31,23 @@
 
 template <typename Interface>
 using KSheetPart = kdocumentparts::KDocumentPart<Interface, const KSheetData>;
+
+// An encoding with code units of more than one byte, told by the byte order mark a file begins
+// with. The mark is U+FEFF written as one code unit, so it is unitSize bytes long.
+struct WideEncoding
+{
+    uchar mark[4];
+    int unitSize; // bytes
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE}, 2, false},
+    {{0xFE, 0xFF}, 2, true},
+};
 
 // Holds a copy of its range; bounds hands that copy back.
 class KRange : public KUnknownImpl<IKCellRange>
@@ -187,6 +209,76 @@
     long documentSecurity(IKDocumentSecurity **security) override { return handOut(new KSecurity(d), security); }
 };
 
+// The encoding announced by the mark at the start of bytes; null when there is no such mark.
+const WideEncoding *wideEncodingOf(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (bytes.startsWith(QByteArray(reinterpret_cast<const char *>(encoding.mark), encoding.unitSize)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit at source, put together byte by byte, so source needs no alignment.
+char32_t codeUnit(const char *source, const WideEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(source[at]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 code unit; one that is no character becomes U+FFFD.
+void appendCodePoint(QString *text, char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        *text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(ushort(code));
+    }
+}
+
+// The text after the mark that bytes begin with.
+QString decodeWide(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    const char *at = bytes.constData() + encoding.unitSize;
+    const char *const end = bytes.constData() + bytes.size();
+    for (; end - at >= encoding.unitSize; at += encoding.unitSize) {
+        const char32_t unit = codeUnit(at, encoding);
+        // UTF-16 units are what a QString holds, surrogate pairs included.
+        if (encoding.unitSize == 2)
+            text += QChar(ushort(unit));
+        else
+            appendCodePoint(&text, unit);
+    }
+    // A file cut off within a unit shows it, as a cut-off UTF-8 sequence does.
+    if (at != end)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file as text, in the encoding its byte order mark announces, or as UTF-8 without a wide
+// one. Nothing, with "path: reason" in error, for a file that cannot be opened.
+std::optional<QString> readMarkedText(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // peek leaves the file at its start, so readAll still returns the mark.
+        if (const WideEncoding *encoding = wideEncodingOf(file.peek(sizeof(WideEncoding::mark))))
+            return decodeWide(file.readAll(), *encoding);
+        file.close();
+    }
+    // UTF-8 and the message for a failed open are left to the reader the back-ends share.
+    return kdocumentparts::readText(path, error);
+}
+
 } // namespace
 
 KSheetBackend::KSheetBackend(Data data)
@@ -209,14 +301,14 @@
             *error = QCoreApplication::translate("KSheetBackend", "%1: no such file").arg(path);
         return nullptr;
     }
-    const std::optional<QString> text = kdocumentparts::readText(path, error);
+    const std::optional<QString> text = readMarkedText(path, error);
     if (!text)
         return nullptr;
     const QString sidePath = path + QStringLiteral(".sheet");
     // The side file is optional and read without an error string: a missing or unreadable one
-    // leaves side empty.
+    // leaves side empty. Its own byte order mark decides its encoding, not the table's.
     const QString side =
-        QFileInfo(sidePath).isFile() ? kdocumentparts::readText(sidePath, nullptr).value_or(QString()) : QString();
+        QFileInfo(sidePath).isFile() ? readMarkedText(sidePath, nullptr).value_or(QString()) : QString();
     // Only a .tsv suffix, in any letter case, switches to tabs; every other file is split at
     // commas.
     const QChar delimiter = QFileInfo(path).suffix().toLower() == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
